Setting a cell in the spread model writes to the record even when the cell would not change. Unchecking an empty check cell stores "0", and on the waiting row that adds a row nobody asked for. Such calls should succeed without writing anything.

`setData()` decides whether there is anything to write by comparing the incoming text with the stored one, before `typed()` has normalised it. For check cells the incoming text is always "-1" or "0", but the record also holds other spellings: an empty cell counts as unchecked, and `isKey()` accepts "○" as checked. An empty check cell set to `Qt::Unchecked` compares "0" with "", finds a difference and writes. The keyboard handling passes a wanted state to check cells, so this can probably happen with a selection that reaches the waiting row. `Spread` grows when something is written below its last row, so a request that changes nothing visible adds a row.

Edited text has the same weakness. If an Integer cell holds "12" and a person enters "12.0", the first comparison fails. `typed()` then probably returns "12", and the present code passes that to `writeCell` although the record already holds it.

For checks I compare states instead of texts: if the cell's kind is Check and the wanted state equals `isKey()` of the stored text, `setData()` returns true at once. With "" and `Qt::Unchecked`, the present code writes "0", while the new code leaves "". With "○" and `Qt::Checked`, the present code submits "-1", while the new code keeps "○". A real toggle still goes on as "-1" or "0". Treating "" and "0" as equal in the text comparison would be wrong for number cells, where an empty cell and a zero differ. I limit the state comparison to Check cells, so other kinds keep their present path.

For edited text I add a second comparison, on `cell.text`, after the fault check. A refused text therefore still reaches `refused` and returns false. Tests should pin down that `writeCell` stays silent for an empty cell set to unchecked, that the row count stays the same on the waiting row, and that a real toggle still writes.

@@ -235,28 +235,33 @@
   return toQt(typed(index, fromQt(text)).fault);
 }
 
-// Only check toggles and edited text are written, and only to editable cells. An unchanged text
-// returns true without writing. A refused text goes to refused and returns false, leaving the
-// record as it was.
+// Only check toggles and edited text are written, and only to editable cells. The state that a
+// check cell shows already, and a text that would leave the stored one as it is, return true
+// without writing. A refused text goes to refused and returns false, leaving the record as it was.
 bool SpreadModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || !editable(index)) return false;
+  const int col = index.column() + 1;
+  const int row = index.row() + 1;
   std::string text;
   if (role == Qt::CheckStateRole) {
+    const bool checked = value.toInt() == Qt::Checked;
+    // The record has more than one text for a state: "" is unchecked like "0", "○" is checked like "-1".
+    if (kindAt(index) == CellKind::Check && checked == isKey(spread_.text(col, row))) return true;
     // Checked becomes "-1"; any other state becomes "0".
-    text = value.toInt() == Qt::Checked ? "-1" : "0";
+    text = checked ? "-1" : "0";
   } else if (role == Qt::EditRole) {
     text = fromQt(value.toString());
   } else {
     return false;
   }
-  const int col = index.column() + 1;
-  const int row = index.row() + 1;
   if (text == spread_.text(col, row)) return true;
   const TypedCell cell = typed(index, text);
   if (!cell.fault.empty()) {
     if (refused) refused(index, toQt(cell.fault));
     return false;
   }
+  // Another spelling of what stands there is no change either.
+  if (cell.text == spread_.text(col, row)) return true;
   if (writeCell) {
     writeCell(col, row, cell.text);
   } else {
